numberWithType adds the leading '+' only when the type of address is exactly 145, which is an international number in the ISDN numbering plan. The octet also allows an international number under another plan: 144, for example, says international with the plan unknown. Such a number comes back without its '+', so it reads like a national one and may be dialled or compared wrongly. A number should get its '+' for every type from 144 to 159, whichever plan the octet names. Results for all other types stay as they are, and typeOfNumber keeps giving 145 or 129.

numberWithType compares the whole type with kToaInternational, which is 145. That value is an octet with three parts, as TS 24.008 section 10.5.4.7 defines it: bit 8 is set, bits 7 to 5 hold the type of number, and bits 4 to 1 hold the numbering plan. 145 is 0x91, so it means international and ISDN plan together. The '+' depends only on the first of these, yet the comparison also insists on the second.

The result is a silent loss of information. With the number "15550100" and type 144, which is 0x90, the present condition is false and the text comes back as "15550100". The octet said international, but nothing in the returned string does. The parser in AtParsers.cpp appends the result of this function to its list, so the type is probably gone by then and later code has no way to restore the '+'.

I want the decision to rest on the type-of-number bits. The shortest cure would be to accept 144 beside 145, but that adds a second magic value and still ties the answer to particular plans. Clearing the plan bits and comparing the rest with the international pattern states the actual rule. It covers 144 to 159, and 145 stays among them, so the type that works today gives the same result. With the new test, "15550100" and 144 give "+15550100", the same as with 145.

The mask needs some care, because the parameter is an int and not an octet. The parser passes -1 when the field has no usable value, and that must not look international. If I kept only bits 8 to 5 with 0xF0, -1 would be rejected, but 401, which is 0x191, would come out as 0x90 and be accepted. I therefore clear the four plan bits and keep everything above them. Then 401 becomes 400 and -1 becomes -16, neither of which equals 144, so no separate range check is needed.

Keeping the upper bits also means that bit 8 has to be set. A type of 17 has the same type of number and plan as 145 but lacks that bit, and it continues to leave the number alone. I prefer that to guessing what a device means by an octet without its fixed bit. The other types of number are unaffected too: 161 is national and reduces to 160, while 129 reduces to 128, so both return the text unchanged.

The check for an existing '+' stays, and it matters for the wider range as well: "+15550100" with type 144 must not gain a second one. Empty text with type 145 gives a lone "+" today, and I leave that alone. It follows the same path for the newly accepted types, and whether the parser filters out an empty number before the call still has to be checked.

typeOfNumber goes the other way and has only the text to work from, so it cannot recover a numbering plan. It should go on naming the ISDN plan, with 145 for a leading '+' and 129 otherwise. The simulator sends that value as a number, so it must not move. I only want its bare 129 composed from the same fields that the reader tests, since 0x80, type of number 0 and plan 1 make exactly 129. kToaInternational comes from the header and stays as it is, and a static_assert ties it to the composed value so that the two descriptions of the octet cannot disagree.

A test should pin both ends of the accepted range, 144 and 159, together with 145, and the neighbours 143 and 160, which add nothing. It should also cover -1, 17 and 401 as values that leave the number unchanged, and a number that already begins with '+' under type 144. For typeOfNumber, one case with a leading '+' and one without are enough to hold 145 and 129 in place.

@@ -31,6 +31,27 @@
 // Reader and writer of a pair share one bound, so the two ranges cannot drift apart.
 const int kRscpLast = 96, kEcnoLast = 49, kRsrqLast = 34, kRsrpLast = 97;
 const int kSsRsrqLast = 127, kSsRsrpLast = 126, kSsSinrLast = 127;
+
+// The type of address octet (TS 24.008 10.5.4.7): bit 8 is always set, bits 7 to 5 hold the type
+// of number and bits 4 to 1 the numbering plan.
+const int kToaFixedBit = 0x80, kToaPlanMask = 0x0F;
+const int kTonUnknown = 0, kTonInternational = 1;
+const int kPlanUnknown = 0, kPlanIsdn = 1;
+
+constexpr int typeOfAddress(int typeOfNumber, int plan)
+{
+    return kToaFixedBit | (typeOfNumber << 4) | plan;
+}
+
+// True for 144 to 159, international under any plan. Only the plan bits are cleared, so a value
+// outside the octet, such as -1 or 401, keeps its upper bits and does not match.
+constexpr bool isInternational(int type)
+{
+    return (type & ~kToaPlanMask) == typeOfAddress(kTonInternational, kPlanUnknown);
+}
+
+static_assert(typeOfAddress(kTonInternational, kPlanIsdn) == kToaInternational,
+              "the header's international type must match the octet's layout");
 
 } // namespace
 
@@ -144,15 +165,17 @@
 
 QString numberWithType(const QString &number, int type)
 {
-    // The check keeps a number that already has its '+' from getting a second one.
-    if (type == kToaInternational && !number.startsWith(QLatin1Char('+')))
+    // The numbering plan has no say: 144, international with the plan unknown, gets the '+' just
+    // as 145 does. The second check keeps a number that already has its '+' from getting another.
+    if (isInternational(type) && !number.startsWith(QLatin1Char('+')))
         return QLatin1Char('+') + number;
     return number;
 }
 
 int typeOfNumber(const QByteArray &number)
 {
-    return number.startsWith('+') ? kToaInternational : 129;
+    // The text does not tell the plan, so the ISDN plan is named either way: 145 or 129.
+    return number.startsWith('+') ? kToaInternational : typeOfAddress(kTonUnknown, kPlanIsdn);
 }
 
 } // namespace At
